When a raised alert has no row in the audio output, or when digit files cannot be stored on saving, the program says nothing. The log should name the audio output and what was dropped, so that a silent or wrong announcement can be traced. Behaviour otherwise stays the same.

RaiseAlert looks the name up with FindAlert and returns at once when the result is null. The audio subsystem passes AlertName(alert) here, and that name is empty for an alert it does not know. An unknown alert, or one raised on the wrong kind of output, therefore ends exactly like an alert whose boxes are unticked: no beep, no sound and no trace. The queue node's Save has the same weakness. It returns silently when the "Numbers" subkey cannot be opened, and it ignores the bool that WriteString returns for each digit.

I report these cases with qWarning where they are detected, because only here are both the output and the lost item known. FindAlert is the wrong place for the first message, since it is a plain lookup for which nullptr is a valid answer. Making Save return a result would change a virtual function that is declared elsewhere, so the warning stays local. RaiseAlert identifies the output by KeyPath(), and Save uses key.CurrentPath(), which is the key actually being written. The alert name stands in quotation marks so that an empty one is still recognisable.

Take RaiseAlert with "AlertPaperOut" on an output without that row. Today it just returns; with the change it still returns, but first logs the key path and no alert row "AlertPaperOut". If the store refuses only digit 3 during Save, today the other nine are written and nothing is said. With the change the same nine are written and one warning ends in "digit files not saved: 3".

I collect the refused digits and log them after the loop, because a store that refuses everything would otherwise produce ten messages per save. A successful save logs nothing new. A test can expect the warning for an unknown name with QTest::ignoreMessage, and check that a known name and an ordinary save stay quiet. The qWarning macro needs a Qt header, so I include QDebug explicitly rather than rely on another header bringing it in.

@@ -14,6 +14,8 @@
 #include "engine/engineports.h"
 #include "engine/helpers.h"
 #include "engine/setuptree.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -81,8 +83,12 @@
 
 void TAudioOutputNode::RaiseAlert(const QString& name, int number) {
     const TQueueAlert* a = FindAlert(name);
-    if (!a)
+    if (!a) {
+        // Without a row the alert can neither beep nor play; the log tells which one was lost.
+        qWarning("Audio output %s: no alert row \"%s\"", qUtf8Printable(KeyPath()),
+                 qUtf8Printable(name));
         return;
+    }
     // The beep needs both BeepEnabled and BeepAlert, and it goes to every child of the tree's
     // print boxes node, not only to the owner.
     if (a->BeepEnabled && a->BeepAlert && Tree() && Tree()->PrintBoxesNode)
@@ -139,10 +145,19 @@
     TRegistry numbers(key.Store());
     // When the subkey cannot be opened, the digits are skipped, but the card and the rows have
     // already been written.
-    if (!OpenSubkey(key, u"Numbers"_s, numbers))
+    if (!OpenSubkey(key, u"Numbers"_s, numbers)) {
+        qWarning("Audio output %s: cannot open the subkey Numbers, digit files not saved",
+                 qUtf8Printable(key.CurrentPath()));
         return;
+    }
+    // The refused digits are gathered, so one save gives at most one warning.
+    QStringList refused;
     for (int d = 0; d < 10; ++d)
-        numbers.WriteString(QString::number(d), RelativeToProgram(Digits[size_t(d)]));
+        if (!numbers.WriteString(QString::number(d), RelativeToProgram(Digits[size_t(d)])))
+            refused.append(QString::number(d));
+    if (!refused.isEmpty())
+        qWarning("Audio output %s: digit files not saved: %s", qUtf8Printable(key.CurrentPath()),
+                 qUtf8Printable(refused.join(u", "_s)));
 }
 
 TAudioOutputPrintBoxNode::TAudioOutputPrintBoxNode(TSetupTree* tree, TSetupNode* parent)
